When a literal file is imported, a line with more than three words loses the extra ones without any sign. A table that is too wide, or a separator that also occurs inside the words, then looks like a clean import although data is missing.

The log should say which stored lines had words past the third and how many were left out. A large file of such lines must not flood the log: name the first ten and give totals if there are more, even when the import stops early. Empty extra columns lose nothing and need no mention. The stored tuples and the result stay as they are.

LiteralLine::Read cuts a line with a FieldScanner, and its loop stops at three fields or at the end of the text, whichever comes first. When it stops because count has reached 3, the scanner may already stand on a fourth field. The present code does not look at that. It ends the fields it kept with a NUL and returns true, so ImportLiteral receives a line that looks exactly like one with three words.

That is the documented rule for a tuple, which has only rel, left and right, so I do not want to reject such lines or store them differently. What is wrong is the silence. The header says that missing words become empty, and an empty word at least shows up in the base. A surplus word leaves no trace, and a person who imports a four-column table has no reason to suspect the result.

Take the line likes, anna, milan, trips with tabs between the words, as line 1 of the file. Today it gives the tuple (likes, anna, milan), and nothing mentions trips. With the change the tuple is the same, and the log also holds "Literal line 1 has words past the third, left out: 1".

The scanner is already at the right position when the loop ends, so the cheapest place to count is directly after it. I let the scanner continue to the end of the text and count the fields whose end differs from their start. This happens before the NULs are written into text, so the scanner reads the line as it was. For a line of three fields or fewer the scanner is already at the end, so the loop does nothing and leaves leftOut at 0. That also matters because LiteralLine objects are probably reused from one batch to the next: each cut sets the number afresh.

Counting only non-empty fields is deliberate. Spreadsheets often pad rows with empty columns, and nothing is lost when those are dropped. With a semicolon as sep, the line a;b;c;; has an empty fourth field, and by the rules of FieldScanner the separator at the very end opens no further one. leftOut is therefore 0 and the line is not mentioned. The line a;b;c;;e has an empty fourth field and a fifth that holds e, so it reports 1.

For the reporting I considered one log line per affected input line. That is easiest to write, but a four-column file of a million rows would produce a million messages. A single total at the end would be short, but it would not tell the person where to look. So I combine the two: the first ten affected lines are named with their numbers, and when there are more than ten, one further line gives the number of affected lines and of words left out. Ten affected lines give ten messages and no total, because the messages already say everything. The eleventh is not named but brings the totals line.

The totals must also appear when the import stops before the end of the file. ImportLiteral can return false, and Encode, Append and workMeter::Tick can all throw, so a statement before the final return would miss most of those exits. Catching and rethrowing in the function would work, but it would wrap the whole loop. A small local object whose destructor writes the totals covers every exit with one declaration. An output stream records a failed write in its state unless exceptions are switched on for it, so I do not expect logging there to throw out of the destructor.

I note a line only after Append has returned. A line whose words cannot be encoded, or for which there is no slot, is not stored at all, and saying that it lost its fourth word would mislead. The note comes before the check of full, so a line that was stored is counted even if that check then ends the import. If a person cancels the command and the store is put back as it was, the messages already written remain in the log, which I accept for a diagnostic channel.

Nothing changes for callers through the interface. The tuples, their order, the return value and the exceptions are the same, and the header needs no new member because the report lives inside this source file. The only visible difference is the extra text in the log. A test that compares the whole log after importing over-wide lines would notice it, so that is worth checking.

New tests should redirect the log and pin down four things: one over-wide line among normal ones is named with its own number, empty trailing columns stay unmentioned, ten such lines give no totals while eleven do, and an import that a full base stops after more than ten of them still writes the totals. Each should also check that the stored tuples hold just the first three words.

@@ -63,6 +63,11 @@
   // Whether the line read holds a NUL character; it is not cut then.
   bool holdsNul = false;
 
+  // How many words follow the third field of the line cut last. A tuple
+  // has no place for them, so they are only counted; empty fields are not,
+  // since leaving them out loses nothing.
+  int leftOut = 0;
+
   // Reads and cuts the next line of `is`; false at the end of the input.
   bool Read(std::istream& is, char sep) {
     if (!std::getline(is, text)) return false;
@@ -77,9 +82,47 @@
       ends[count] = static_cast<std::size_t>(scanner.end - text.c_str());
       scanner.Next();
     }
+    // The scanner stands on the fourth field now, or at the end.
+    for (leftOut = 0; !scanner.AtEnd(); scanner.Next()) {
+      if (scanner.end != scanner.start) ++leftOut;
+    }
     for (int i = 0; i < count; ++i) text[ends[i]] = '\0';
     return true;
   }
+};
+
+// Tells the log which stored lines of a literal file had words past the
+// third. The first kNamed such lines are named one by one as they are
+// stored, so that a file with a column too many does not flood the log;
+// when there are more, the totals follow as the report is destroyed, that
+// is whichever way the import ends.
+class LeftOutReport {
+ public:
+  LeftOutReport() = default;
+  LeftOutReport(const LeftOutReport&) = delete;
+  LeftOutReport& operator=(const LeftOutReport&) = delete;
+  ~LeftOutReport() {
+    if (lines_ <= kNamed) return;
+    logStream() << "Literal lines with words past the third: " << lines_
+                << ", words left out: " << words_ << '\n';
+  }
+
+  // Takes note of stored line `number` (from 1), of which `leftOut` words
+  // were left out; nothing when there were none.
+  void Note(long number, int leftOut) {
+    if (leftOut == 0) return;
+    ++lines_;
+    words_ += leftOut;
+    if (lines_ > kNamed) return;
+    logStream() << "Literal line " << number << " has words past the third, left out: " << leftOut
+                << '\n';
+  }
+
+ private:
+  static constexpr long kNamed = 10;
+
+  long lines_ = 0;  // stored lines that had words left out
+  long words_ = 0;  // words left out of them in all
 };
 
 }  // namespace
@@ -102,6 +145,7 @@
   const auto lines = std::make_unique<LiteralLine[]>(kBatch);
   std::vector<const char*> words;
   words.reserve(3 * kBatch);
+  LeftOutReport report;  // writes its totals on every way out
   long number = 0;
   bool more = true;
   while (more) {
@@ -130,6 +174,8 @@
         if (vocab->full) return false;
       }
       Append(tuple{tokens[0], tokens[1], tokens[2]});
+      // Only now: a line that could not be stored lost more than its tail.
+      report.Note(number, line.leftOut);
       if (full) return false;
     }
   }
